In the plane tests, every successful ClearFrameBits, LoadPlaneFromBuffer and BinarizeWindow call works on frame memory 0, and SelectWindowPlanes is only ever seen selecting binary frame memory 0. An operation that ignored its handle, or spilled into another frame memory, could pass. Please cover these operations on other frame memories, with grey and binary handles that differ. Check that the frame memories not addressed keep their contents, after refusals too. The names should be checked for all sixteen numbers, and a name of one kind should not match the other kind.

The plane operations take handles, and the tests give those handles very little work to do. ClearFrameBits is checked by reading Gray(0), and the only other handle near that check is 9, which has no address and answers 0. The refused LoadPlaneFromBuffer calls use handle 0 or 4 and then compare only the grey pixels of frame memory 0. A version of these functions that looked up the address for the given handle, but then wrote through frame memory 0, would still pass.

The binary side has the same gap. SelectWindowPlanes is tested with a second grey frame memory, but the SelectBinaryFrame record is expected to carry 0, which is also what an implementation that never looked at the binary name would send. In the table of cases without a match, the binary names are BIN_MEM0.SYS and BIN_MEM3.SYS, so a binary frame memory other than 0 is never the one selected.

What I want is for every operation to run at least once with handles that are not 0 and, where there are two handles, not equal to each other. Each such run should also look at the frame memories that were not addressed. The second half matters as much as the first, because writing to the right place and also to a wrong one is a failure that a check on the destination alone cannot see.

The fixture already offers most of what is needed. NewFrame hands out a grey frame memory, and the board's frame store pairs each grey frame memory with a binary one of the same handle. What is missing is access to binary frame memories by handle. The present BinarizeTest has Bits() and Bit(x, y), both tied to binary frame memory 0, and the plane tests cannot use them because PlanesTest is only an alias of EngineTest.

I therefore make PlanesTest a real class derived from EngineTest and move Bits and Bit into it, with a handle parameter that defaults to 0. BinarizeTest becomes an alias of PlanesTest, in the way PlanesTest is an alias today. Because of the default, the existing calls such as Bits() and Bit(0, 0) keep their meaning. The suite names stay the same as well, so a test filter that names them still works.

The same class gets a helper that fills both kinds of a handle with chosen bytes, and two predicates that say whether a whole grey or binary frame memory still holds one byte value. I considered putting these into the shared engine fixture, but only the plane tests need them so far, and leaving the shared header alone keeps the effect on the other engine tests at zero. The predicates answer a bool instead of comparing element by element, since for a frame that must not change the useful fact is which frame memory changed.

For ClearFrameBits I fill frame memories 0, second and third with grey 0xFF and binary 0x5A, and clear the mask 0x3C in the second. The second must then hold 0xC3 in every pixel, while the other two still hold 0xFF. The binary frame memories must keep 0x5A, including the one that shares the handle. The call with handle 9 is repeated before these checks, so they also show that the refusal wrote into none of the three. The present lines call it last and look at nothing afterwards.

For LoadPlaneFromBuffer I load a grey image into the second frame memory and check that its binary partner still holds 0x44. Then I load binary image 2 from the same buffer and check that the grey pixels still equal the buffer. That separates the two formats as well as the two handles, and frame memory 0 must keep 0x11 and 0x22 throughout. The existing refusals also include a binary one, format 1 with handle 4, so after them I compare binary frame memory 0 with the image loaded into it earlier in that test.

BinarizeWindow deserves the most careful case, because it has two handles of the same type that are easy to swap. The source holds grey 200, and the window runs from (30, 10) to (65, 12), which is 36 pixels in each of 3 rows. The test runs with the thresholds 200 and 201. At 200 the source passes and the 108 window bits must be set; at 201 it fails and they must be cleared.

The other grey frame memories are filled with the value that gives the opposite result, 0 for the threshold 200 and 255 for 201. If the function read grey frame memory 0, or swapped the two handles, the window would come out inverted or the wrong binary frame memory would change. All three binary frame memories start as 0x5A, a pattern with both set and clear bits. Each bit outside the window is compared with the same bit of binary frame memory 0, which has itself just been checked to be untouched.

That comparison visits every pixel of the frame, so I count the mismatches and assert once on the count instead of asserting per pixel. A failure then prints one number together with the threshold, and not a long list of lines. The refusal test gets the mixed cases, an existing destination with a missing source and the reverse. They use handles 6 and 3, which still do not exist after a single allocation, and the existing destination must keep its 0x5A bytes.

The selection test needs some care over the answer. The contract says that SelectWindowPlanes passes on the answer of command 316, or -1 when no binary frame memory matches. The present tests only show that answer for frame memory 0, where it is 0. For BIN_MEM1.SYS I therefore expect only something other than -1 and take the handle from the trace record, where word 1 must equal the second handle. At the same time the grey name goes back to GRAYMEM0.SYS, so the two kinds have to move independently.

Names are what connect a window entry to a handle, so they belong to the same concern. The present checks cover number 15 for grey and number 10 for binary. A loop over 0 to 15 for both kinds pins down the lowercase hexadecimal digit, and selector 5 on the binary side confirms that any selector but 0 means binary. The lookup tables also gain names of the wrong kind. With BIN_MEM0.SYS as the grey name no SelectGrayFrame is sent, and with GRAYMEM0.SYS as the binary name the answer is -1 after one grey selection. FindWindowPlane answers 0 for such a name even though frame memory 2 exists.

I leave handle -1, which the simulated store reads as the current frame memory, out of these tests. The contract of the plane operations does not mention it, so a test would fix behaviour that nobody has promised. Every expectation I do add follows from the documented contracts or from checks that already stand, so the engine code needs no change, and no existing check is dropped or weakened.

@@ -3,7 +3,28 @@
 
 namespace {
 
-using PlanesTest = EngineTest;
+// Reaches the grey and the binary frame memories by handle, so that a test can tell the frame
+// memory an operation names from the ones it must leave alone.
+class PlanesTest : public EngineTest {
+ protected:
+  std::uint32_t* Bits(int handle = 0) { return board().frames.Binary(handle); }
+  bool Bit(int x, int y, int handle = 0) {
+    return (Bits(handle)[(y * 512 + x) / 32] >> (31 - x % 32)) & 1;
+  }
+  // Sets every byte of the grey and of the binary frame memory of a handle.
+  void FillFrame(int handle, std::uint8_t gray, std::uint8_t bits) {
+    std::memset(Gray(handle), gray, sim::kGrayBytes);
+    std::memset(Bits(handle), bits, sim::kBinaryBytes);
+  }
+  // Whether every byte of the grey (binary) frame memory has the value.
+  bool GrayIs(int handle, std::uint8_t value) {
+    return Copy(handle) == std::vector<std::uint8_t>(sim::kGrayBytes, value);
+  }
+  bool BitsAre(int handle, std::uint8_t value) {
+    std::vector<std::uint8_t> expected(sim::kBinaryBytes, value);
+    return std::memcmp(Bits(handle), expected.data(), expected.size()) == 0;
+  }
+};
 
 TEST_F(PlanesTest, FrameMemoryNames) {
   char name[13];
@@ -11,6 +32,13 @@
   EXPECT_STREQ(name, "GRAYMEMf.SYS");
   FramePlaneName(1, 10, name);
   EXPECT_STREQ(name, "BIN_MEMa.SYS");
+  for (int n = 0; n < 16; ++n) {
+    const std::string digit(1, "0123456789abcdef"[n]);
+    FramePlaneName(0, n, name);
+    EXPECT_EQ(std::string(name), "GRAYMEM" + digit + ".SYS");
+    FramePlaneName(5, n, name);  // any selector but 0 names a binary frame memory
+    EXPECT_EQ(std::string(name), "BIN_MEM" + digit + ".SYS");
+  }
 }
 
 TEST_F(PlanesTest, SelectWindowPlanesMakesTheNamedFrameMemoriesCurrent) {
@@ -23,6 +51,14 @@
   EXPECT_EQ(Commands(Cmd::SelectGrayFrame)[0].Word(1), second);
   ASSERT_EQ(Commands(Cmd::SelectBinaryFrame).size(), 1u);
   EXPECT_EQ(Commands(Cmd::SelectBinaryFrame)[0].Word(1), 0);
+  // The kinds are selected apart: grey goes back to 0, binary to the second frame memory.
+  ASSERT_EQ(SetWindowPlaneName(0, "GRAYMEM0.SYS"), 0);
+  ASSERT_EQ(SetWindowPlaneName(1, "BIN_MEM1.SYS"), 0);
+  board().trace.Clear();
+  EXPECT_NE(SelectWindowPlanes(), -1);
+  EXPECT_EQ(GetCurrentGrayFrame(), 0);
+  ASSERT_EQ(Commands(Cmd::SelectBinaryFrame).size(), 1u);
+  EXPECT_EQ(Commands(Cmd::SelectBinaryFrame)[0].Word(1), second);
 }
 
 TEST_F(PlanesTest, SelectWindowPlanesWithoutMatches) {
@@ -35,6 +71,8 @@
       {"GRAYMEM5.SYS", "BIN_MEM0.SYS", 0, 0},  // frame memory 5 does not exist
       {"graymem0.sys", "BIN_MEM0.SYS", 0, 0},  // names compare case included
       {"GRAYMEM0.SYS", "BIN_MEM3.SYS", -1, 1},
+      {"BIN_MEM0.SYS", "BIN_MEM0.SYS", 0, 0},  // a name of the other kind is no match
+      {"GRAYMEM0.SYS", "GRAYMEM0.SYS", -1, 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SetWindowPlaneName(0, c.gray), 0);
@@ -56,6 +94,8 @@
   } cases[] = {
       {0, "GRAYMEM2.SYS", third}, {0, "GRAYMEM3.SYS", 0}, {0, "GRAYMEM0.SYS", 0}, {0, "", 0},
       {1, "BIN_MEM0.SYS", 0},     {5, "BIN_MEM1.SYS", 1}, {5, "bin_mem1.sys", 0},
+      {0, "GRAYMEM1.SYS", 1},     {1, "BIN_MEM2.SYS", third},
+      {0, "BIN_MEM2.SYS", 0},     {1, "GRAYMEM2.SYS", 0},  // names of the other kind
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SetWindowPlaneName(c.selector, c.name), 0);
@@ -70,6 +110,17 @@
   for (int k = 0; k < 256; ++k) ASSERT_EQ(Gray(0)[k], k & 0xF0) << k;
   EXPECT_EQ(Gray(0)[sim::kGrayBytes - 1], 0xF0);
   EXPECT_EQ(ClearFrameBits(9, 0xFF), 0);  // frame memory 9 has no address
+}
+
+TEST_F(PlanesTest, ClearFrameBitsLeavesTheOtherFrameMemories) {
+  int second = NewFrame();
+  int third = NewFrame();
+  for (int handle : {0, second, third}) FillFrame(handle, 0xFF, 0x5A);
+  EXPECT_EQ(ClearFrameBits(second, 0x3C), 512 * 480 / 4);
+  EXPECT_EQ(ClearFrameBits(9, 0xFF), 0);
+  EXPECT_TRUE(GrayIs(second, 0xC3));
+  EXPECT_TRUE(GrayIs(0, 0xFF) && GrayIs(third, 0xFF));
+  for (int handle : {0, second, third}) EXPECT_TRUE(BitsAre(handle, 0x5A)) << handle;
 }
 
 TEST_F(PlanesTest, LoadPlaneFromBuffer) {
@@ -86,13 +137,26 @@
   EXPECT_EQ(LoadPlaneFromBuffer(buffer.data(), 0, 32, 4), -1);
   EXPECT_EQ(LoadPlaneFromBuffer(buffer.data(), 0, 1, 4), -1);
   EXPECT_EQ(Copy(0), before);
-}
-
-class BinarizeTest : public EngineTest {
- protected:
-  std::uint32_t* Bits() { return board().frames.Binary(0); }
-  bool Bit(int x, int y) { return (Bits()[(y * 512 + x) / 32] >> (31 - x % 32)) & 1; }
-};
+  EXPECT_EQ(std::memcmp(Bits(0), buffer.data() + 3 * sim::kBinaryBytes, sim::kBinaryBytes), 0);
+}
+
+TEST_F(PlanesTest, LoadPlaneFromBufferLeavesTheOtherFrameMemories) {
+  int second = NewFrame();
+  std::vector<std::uint8_t> buffer(sim::kGrayBytes);
+  for (size_t k = 0; k < buffer.size(); ++k) buffer[k] = static_cast<std::uint8_t>(k * 7 + k / 512);
+  FillFrame(0, 0x11, 0x22);
+  FillFrame(second, 0x33, 0x44);
+  EXPECT_EQ(LoadPlaneFromBuffer(buffer.data(), 0, 32, second), 0);
+  EXPECT_EQ(Copy(second), buffer);
+  EXPECT_TRUE(BitsAre(second, 0x44));  // the other kind of the same handle
+  EXPECT_EQ(LoadPlaneFromBuffer(buffer.data(), 2, 1, second), 0);
+  EXPECT_EQ(std::memcmp(Bits(second), buffer.data() + 2 * sim::kBinaryBytes, sim::kBinaryBytes),
+            0);
+  EXPECT_EQ(Copy(second), buffer);
+  EXPECT_TRUE(GrayIs(0, 0x11) && BitsAre(0, 0x22));
+}
+
+using BinarizeTest = PlanesTest;
 
 TEST_F(BinarizeTest, ThresholdIsInclusive) {
   SetWindow(0, 0, 511, 479);
@@ -121,6 +185,32 @@
     EXPECT_EQ(w1, inside ? 0xFFFFFFFFu : 0u) << y;
     EXPECT_EQ(w2, inside ? 0xC0000000u : 0u) << y;  // pixels 64 and 65: the two highest bits
     for (int q = 3; q < 16; ++q) ASSERT_EQ(Bits()[y * 16 + q], 0u) << y;
+  }
+}
+
+// Source and destination differ from each other and from 0. Grey 200 passes the threshold 200
+// but not 201, and the other grey frame memories would give the opposite bits each time.
+TEST_F(BinarizeTest, HandlesNameTheSourceAndTheDestination) {
+  int source = NewFrame();
+  int destination = NewFrame();
+  SetWindow(30, 10, 65, 12);
+  for (int threshold : {200, 201}) {
+    bool passes = threshold == 200;
+    std::uint8_t other = passes ? 0 : 255;
+    FillFrame(0, other, 0x5A);
+    FillFrame(source, 200, 0x5A);
+    FillFrame(destination, other, 0x5A);
+    EXPECT_EQ(BinarizeWindow(destination, source, threshold), 0);
+    EXPECT_TRUE(BitsAre(0, 0x5A) && BitsAre(source, 0x5A)) << threshold;
+    EXPECT_TRUE(GrayIs(source, 200) && GrayIs(destination, other)) << threshold;
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 512; ++x) {
+        bool inside = x >= 30 && x <= 65 && y >= 10 && y <= 12;
+        if (Bit(x, y, destination) != (inside ? passes : Bit(x, y, 0))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << threshold;
   }
 }
 
@@ -149,6 +239,11 @@
   std::memset(Gray(0), 255, sim::kGrayBytes);
   EXPECT_EQ(BinarizeWindow(0, 6, 0), -1);  // grey frame memory 6 does not exist
   EXPECT_EQ(BinarizeWindow(3, 0, 0), -1);  // binary frame memory 3 does not exist
+  int second = NewFrame();
+  FillFrame(second, 255, 0x5A);
+  EXPECT_EQ(BinarizeWindow(second, 6, 0), -1);
+  EXPECT_EQ(BinarizeWindow(3, second, 0), -1);
+  EXPECT_TRUE(BitsAre(second, 0x5A));
   for (size_t k = 0; k < sim::kBinaryBytes / 4; ++k) ASSERT_EQ(Bits()[k], 0x5A5A5A5Au);
 }
 
